The area, vehicle and radio station names can only be moved within one corner each: the first two at the bottom right, the radio name at the bottom left. A negative value in AREA_NAME_POSN, VEHICLE_NAME_POSN or RADIO_NAME_POSN merely pushes the name past the screen edge, which is useless. Let a negative x or y in these pairs be measured from the opposite edge, so that players can put each name in any corner, with the text aligned to the side it stands on. RADIO_NAME_TOP keeps its present meaning and takes precedence. Zero and positive values must give exactly today's result.

The area and vehicle names share CornerNameStart and CornerNamePrint. The first always sets kAlignRight, and the second always subtracts both converted distances from the screen width and height. The radio name works the other way round horizontally: RadioNameAlignSet chooses kAlignLeft when RADIO_NAME_TOP is off, and RadioNamePrint passes the converted x directly while subtracting y from the height. Each name is therefore tied to one corner, and the settings pair only moves it within that corner.

Nothing in these lines treats a negative distance specially. Take a 1920 by 1080 screen, where one layout unit is 1.2 pixels. An AREA_NAME_POSN of 25, 50 prints at x 1890 and y 1020. If x is -25, Pixels gives -30 and the subtraction gives 1950, so the right-aligned name ends 30 pixels beyond the right edge. If y is -50, the result is 1140, which is below the screen. The negative half of each setting's range has no sensible use today, so it is free to carry the new meaning.

Giving negative values a meaning is also the only compact way to offer the choice here. A switch in the manner of RADIO_NAME_TOP would need new keys in the settings record, which is declared elsewhere, and one key per axis and per name would be a lot of keys for a small choice. Measuring from the opposite edge when the number is negative is a common layout convention. The settings already have a negative default in TEXT_BOX_BORDER_SIZE, so the file's reader should accept the sign, although I still want to confirm that for pairs.

I put the rule in one predicate, FromOppositeEdge, which is true only for values below zero. Two small functions then turn a distance into a pixel coordinate: FromNearEdge for a distance normally measured from the left or top, and FromFarEdge for one normally measured from the right or bottom. Both negate a negative distance before calling Pixels, so truncation toward zero acts on a positive number, as it does for ordinary settings. Keeping the predicate separate matters because the alignment has to follow the same decision as the coordinate.

Alignment is the part that is easy to miss. The x passed to TextPrint means the right edge of right-aligned text and the start of left-aligned text. If only the coordinate changed, an area name measured from the left would end at x 30 and almost all of it would lie off the screen. CornerNameStart therefore needs the position as well as the font. When x is negative it selects left alignment, and with it TextSetWrapX at the screen width, which is the limit the radio name already sets for left-aligned text. I share those two calls in LeftAlignSet so that both users of left alignment stay the same.

The radio name needs the mirror case. With RADIO_NAME_TOP off and a negative x, it becomes right-aligned and its coordinate is the width minus the distance. I also set TextSetRightWrapX to 0 there, because the name may then extend as far as the left edge, and the game probably has no reason to set that limit for a name it prints from the left. For the area and vehicle names in their usual right-aligned place I do not set it, since the present code leaves it alone and I want their calls to remain as they are.

With a RADIO_NAME_POSN of 20, 37 on the same screen, the name prints left-aligned at 24, 1036, both before and after. With -20, 37 the present code passes x as -24, so the start of the name is cut off. The new code right-aligns it at x 1896 with y still 1036. For the area name, -25, -50 gives a left-aligned print at 30, 60 instead of 1950, 1140, which is the top left corner.

The boundary values need care. Zero, including negative zero, is not below zero, so it stays on the usual edge, and so does NaN, because the comparison fails. For all of these the arithmetic is the same expression as before. A tiny negative such as -0.5 truncates to 0 pixels and lands exactly on the opposite edge, which is consistent with the rule. RADIO_NAME_TOP is still tested first in both radio functions, so a name centred at the top ignores RADIO_NAME_POSN entirely, as it does now.

The signatures of the print and alignment functions do not change, so the fuzz target that calls them directly continues to work. The setters are shared by everything that prints, so a name moved to the other side leaves a different alignment behind it. The game's code probably sets its own alignment before each text, as these functions do, but it is worth checking in play.

A test should pin the default positions first: the same setter calls in the same order and the same TextPrint coordinates. Then it should cover each sign combination for the area name and for the radio name, checking the alignment together with the coordinates, because the two must agree. One case for the vehicle name is enough to show that it passes its own position, and one with RADIO_NAME_TOP on and a negative RADIO_NAME_POSN should confirm that the centred name does not move. Zero belongs in the set too, as the value closest to the switch.

@@ -12,11 +12,40 @@
 
 using config::HudSettings;
 
-// The area and vehicle names: right-aligned from the right edge, measured up
-// from the bottom edge, in the colour the game chose.
-void CornerNameStart(int font) {
+// The names' positions are distances from two screen edges: those of the area
+// and vehicle names from the right and bottom edges, that of the radio name
+// from the left and bottom edges. A negative distance is measured from the
+// opposite edge instead, so that a name can go to any corner.
+bool FromOppositeEdge(float distance) { return distance < 0.0f; }
+
+// The pixel at `distance` layout units from the left or top edge, on a screen
+// side of `size` pixels.
+float FromNearEdge(const config::Units& units, float size, float distance) {
+  if (FromOppositeEdge(distance)) return size - units.Pixels(-distance);
+  return units.Pixels(distance);
+}
+
+// The same from the right or bottom edge.
+float FromFarEdge(const config::Units& units, float size, float distance) {
+  if (FromOppositeEdge(distance)) return units.Pixels(-distance);
+  return size - units.Pixels(distance);
+}
+
+// Text that starts at its x and may run to the right edge.
+void LeftAlignSet() {
+  host::TextSetAlignment(host::kAlignLeft);
+  host::TextSetWrapX(ScreenWidth());
+}
+
+// The area and vehicle names: aligned to the side they are measured from (the
+// right one, or the left one for a negative x), in the colour the game chose.
+void CornerNameStart(const config::Pair& position, int font) {
   host::TextSetBackground(0, 0);
-  host::TextSetAlignment(host::kAlignRight);
+  if (FromOppositeEdge(position.x)) {
+    LeftAlignSet();
+  } else {
+    host::TextSetAlignment(host::kAlignRight);
+  }
   host::TextSetProportional(1);
   host::TextSetJustify(0);
   host::TextSetFontStyle(font);
@@ -24,7 +53,8 @@
 
 void CornerNamePrint(const config::Pair& position, const char* text) {
   const config::Units units;
-  host::TextPrint(ScreenWidth() - units.Pixels(position.x), ScreenHeight() - units.Pixels(position.y), text);
+  host::TextPrint(FromFarEdge(units, ScreenWidth(), position.x), FromFarEdge(units, ScreenHeight(), position.y),
+                  text);
 }
 
 }  // namespace
@@ -46,29 +76,32 @@
 }
 
 void __cdecl AreaNamePrint(float, float, const char* text) {
-  CornerNameStart(0);
+  CornerNameStart(HudSettings.AREA_NAME_POSN, 0);
   host::TextSetEdge(3);
   TextScaleSet(HudSettings.AREA_NAME_SCALE);
   CornerNamePrint(HudSettings.AREA_NAME_POSN, text);
 }
 
 void __cdecl VehicleNamePrint(float, float, const char* text) {
-  CornerNameStart(2);  // the outline stays as the game set it
+  CornerNameStart(HudSettings.VEHICLE_NAME_POSN, 2);  // the outline stays as the game set it
   TextScaleSet(HudSettings.VEHICLE_NAME_SCALE);
   CornerNamePrint(HudSettings.VEHICLE_NAME_POSN, text);
 }
 
 void __cdecl RadioNameScaleSet() { TextScaleSet(HudSettings.RADIO_NAME_SCALE); }
 
-// At the top the name is centred across the screen; at the bottom it starts
-// at the left and may run to the right edge.
+// With RADIO_NAME_TOP the name is centred across the screen; otherwise it
+// starts at the left and may run to the right edge or, when its x is negative,
+// ends at the right and may extend to the left edge.
 void __cdecl RadioNameAlignSet() {
   if (HudSettings.RADIO_NAME_TOP) {
     host::TextSetAlignment(host::kAlignCentre);
     host::TextSetCentreWidth(ScreenWidth());
+  } else if (FromOppositeEdge(HudSettings.RADIO_NAME_POSN.x)) {
+    host::TextSetAlignment(host::kAlignRight);
+    host::TextSetRightWrapX(0.0f);
   } else {
-    host::TextSetAlignment(host::kAlignLeft);
-    host::TextSetWrapX(ScreenWidth());
+    LeftAlignSet();
   }
 }
 
@@ -77,8 +110,9 @@
   if (HudSettings.RADIO_NAME_TOP) {
     host::TextPrint(ScreenWidth() * 0.5f, units.Pixels(HudSettings.RADIO_NAME_TOP_POSN_Y), text);
   } else {
-    host::TextPrint(units.Pixels(HudSettings.RADIO_NAME_POSN.x),
-                    ScreenHeight() - units.Pixels(HudSettings.RADIO_NAME_POSN.y), text);
+    const config::Pair& position = HudSettings.RADIO_NAME_POSN;
+    host::TextPrint(FromNearEdge(units, ScreenWidth(), position.x), FromFarEdge(units, ScreenHeight(), position.y),
+                    text);
   }
 }
 
